The folders that measurements run on can be wrong without anyone noticing. A file or sub-folder that cannot be created is skipped, yet the folder is still marked complete and reused by later runs. A kept folder that has since lost entries is also trusted. In addition, asking for the sub-folder fixture with a second count returns the folder made for the first. Figures then describe fewer entries than their label says. Building a fixture should fail loudly, a kept folder with missing entries should be filled again, and each count should get its own folder.

The measurements are only worth something if the folder under them holds what its count promises. Today madeOnce decides that with one question: does ".complete" exist? If it does, the folder is handed out without another look. The marker holds a single 'x', so it records that a fill ended, but not what the fill left behind.

The comment in madeOnce says that a fill which throws leaves no marker, so the next call starts over. That design is sound, but the helper that creates files never throws. When open returns a negative descriptor, touch simply skips the close and returns. The sub-folder fill ignores the result of mkdir in the same way. The recovery path therefore exists, and the failures it was meant for never reach it.

Take subfolderFolder(10) on a disk that runs out of inodes after six sub-folders. The remaining mkdir calls fail and are ignored, and so are the three touch calls. madeOnce then tries to write the marker. If some space has been freed by then, the marker appears and every later run measures 6 entries under the label 10. With the new lines the seventh mkdir makes makeFolder throw, no marker is written, and the next call wipes the folder and fills it again.

Reporting failures covers the moment of filling, but a kept folder has a second weakness. It lives in the temporary directory, where cleaning up old files is normal. If a cleaner removes some entries and leaves ".complete", the present check still accepts the folder. So I also want the marker to say how many entries the folder had, and I want that number compared on reuse.

For the sub-folder fixture with a count of 10, the fill makes ten folders and three files, so the marker will hold 13. If two of them disappear later, countEntries gives 11, which is below 13, and the folder is built again. Under the present lines the same folder would be returned as it is, because the marker still exists.

I read the number back from the folder after the fill instead of having each fill state it. A stated number would be a second description of the same loop and could drift away from it. It would also be wrong if two generated names ever coincided. Since each creation now throws on failure, the number read back describes a complete fill.

The comparison is deliberately "fewer than recorded" and not "different from recorded". A measurement probably adds files to a folder in order to provoke a re-read, and one that is interrupted could leave such a file behind. Refilling a very large folder for one extra file would cost much more than it gains. The price is that an extra file can hide one missing entry, and I accept that. Names that start with a dot are left out of the count, which covers ".", ".." and the marker itself.

Markers from earlier runs contain 'x', which does not parse as a number. recordedEntries returns -1 for them, as it does for a missing or empty marker, so such a folder is rebuilt once. I think that is right and not just tolerable: those folders were filled by code that ignored failures, so nothing vouches for them. The cost is one slow first run per folder.

The wipe has to stay safe when it is interrupted. Until now remove_all in madeOnce only ran when no marker existed. Now it can run on a folder that still has one, and directory order may leave the marker until late. If the process dies halfway, the marker still holds the old number while fewer entries remain, so the next call sees the shortfall and wipes again.

Counting needs a readdir loop, and lookUpEach already has one. I move the loop into forEachEntry and let both use it. This also gives a single place to tell the end of the folder from a read error: errno is cleared before each readdir and checked when it returns null. The DIR is held by a unique_ptr, because the visitor may now throw. lookUpEach currently returns silently when opendir fails and ignores fstatat; both become errors, since a folder that was not looked up is not the one the measurement wants.

The extra pass goes through this program's own opendir, so it adds to the folder's scan count. The measurements take scansOf before and after their work and use the difference, and they obtain the folder first, so this does not reach their figures. I do not reuse lookUpEach for the counting, because that would also look up each entry of the sub-folder fixture, which is not done today and could change what that measurement starts from. A plain readdir costs less and disturbs less.

The sub-folder fixture has a separate fault with the same effect. Its folder is one static string, initialised by the first call. After subfolderFolder(10), a call with 1000 returns the path ending in "pelox-bench-folders-10", although the name is built from count. The callers pass the count of the running measurement, so a second size would be measured on the first size's folder. A map keyed by count solves this, and its references stay valid as other counts are added.

The homes are written through temporary ofstream objects whose state nobody checks, and the launcher in goHome is written the same way. I route all of them and the marker through writeText, which closes the stream and then checks it, because a full disk often shows only when the buffer is flushed. The text written for the homes and the launcher stays the same. For the error type I use fs::filesystem_error, which carries the path and is what remove_all and create_directories already throw beside these lines. Streams do not promise to set errno, so fail falls back to EIO.

A check of this should cover four things. Deleting one sub-folder from a kept fixture and asking again in a new process should bring it back. A marker containing 'x' should lead to a refill, and an intact folder should not be refilled. Two different counts in one process should give two paths. Finally, a temporary directory without write permission should end in an exception. A caller that does not catch it will stop, which is better than a plausible number for the wrong folder.

@@ -3,12 +3,15 @@
  * program, and builds the folders that measurements run on. Allocation puts a size header before
  * each block, so that release can take the same number off a running total while counting is on.
  * The two C calls add to per-path counters, then hand over to the real functions. Folders live
- * under the temporary directory: the large ones are kept between runs behind a marker file, while
- * the homes are rebuilt once in each process.
+ * under the temporary directory: the large ones are kept between runs behind a marker file, which
+ * holds the number of their entries, so that a folder that has lost some is filled again. The
+ * homes are rebuilt once in each process. Whatever cannot be made or read there ends the call with
+ * a std::filesystem::filesystem_error, so that no measurement runs on less than it asked for.
  */
 #include "bench_fixtures.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -65,18 +70,90 @@
     std::free(block);
 }
 
-// Made once: a folder whose ".complete" marks a finished fill, so a run cut short starts over.
+// Reports the failure that errno describes, in the type that the fs functions used here throw too.
+[[noreturn]] void fail(const char* what, const fs::path& path) {
+    // Read first, as building the exception allocates. Streams need not set errno, so a failure
+    // without a reason is reported as a plain input/output error.
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+void writeText(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out)
+        fail("cannot write file", path);
+}
+
+struct CloseFolder {
+    void operator()(DIR* dir) const {
+        closedir(dir);
+    }
+};
+
+// Calls visit with the folder's descriptor and the name of each entry, "." and ".." included.
+template <typename Visit>
+void forEachEntry(const fs::path& path, Visit visit) {
+    // This reaches the opendir defined below, so it adds one to the folder's scan count. Callers
+    // of scansOf therefore compare two values of it.
+    const std::unique_ptr<DIR, CloseFolder> dir(opendir(path.c_str()));
+    if (!dir)
+        fail("cannot open folder", path);
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                fail("cannot read folder", path);
+            return;
+        }
+        visit(dirfd(dir.get()), entry->d_name);
+    }
+}
+
+// Leaves out names that begin with a dot: ".", ".." and the marker. No fill makes any other.
+long long countEntries(const fs::path& path) {
+    long long entries = 0;
+    forEachEntry(path, [&](int, const char* name) {
+        if (name[0] != '.')
+            ++entries;
+    });
+    return entries;
+}
+
+constexpr const char* MarkerName = ".complete";
+
+// The number of entries that a marker holds, or -1 when it is missing, empty or not a number.
+long long recordedEntries(const fs::path& marker) {
+    std::ifstream in(marker);
+    long long entries = 0;
+    if (!(in >> entries))
+        return -1;
+    return entries;
+}
+
+// Made once: a folder whose marker holds the number of entries that a finished fill left. A run
+// cut short starts over, and so does a folder that has lost entries since, as anything that clears
+// old files from the temporary directory may take some and leave the marker.
 template <typename Fill>
 std::string madeOnce(const std::string& name, Fill fill) {
     const fs::path path = fs::temp_directory_path() / name;
-    const fs::path done = path / ".complete";
-    if (!fs::exists(done)) {
+    const fs::path done = path / MarkerName;
+    const long long recorded = recordedEntries(done);
+    // More entries than recorded are accepted: a file left behind by a measurement is no reason to
+    // fill a large folder again.
+    if (recorded < 0 || countEntries(path) < recorded) {
         fs::remove_all(path);
         fs::create_directories(path);
         fill(path);
         // Must come after fill: if fill throws, no marker exists and the next call wipes the
-        // folder and starts again.
-        std::ofstream(done).put('x');
+        // folder and starts again. The number is read back from the folder, so that no fill has to
+        // state what it makes.
+        writeText(done, std::to_string(countEntries(path)) + "\n");
     }
     return path.string();
 }
@@ -84,21 +161,24 @@
 // Looks every entry up once, so that the kernel holds an entry for each file, as it does for a
 // folder just filled: what watching and re-reading a folder cost depends on it.
 void lookUpEach(const fs::path& path) {
-    // This reaches the opendir defined below, so it adds one to the folder's scan count. Callers
-    // therefore compare two values of scansOf.
-    DIR* dir = opendir(path.c_str());
-    if (!dir)
-        return;
     struct stat info {};
-    while (const dirent* entry = readdir(dir))
-        fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
-    closedir(dir);
-}
-
+    forEachEntry(path, [&](int folder, const char* name) {
+        if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            fail("cannot look up entry", path / name);
+    });
+}
+
+// Both throw on failure, which keeps madeOnce from marking a folder that is only partly filled.
 void touch(const fs::path& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0)
+        fail("cannot create file", path);
+    close(fd);
+}
+
+void makeFolder(const fs::path& path) {
+    if (mkdir(path.c_str(), 0755) != 0)
+        fail("cannot create folder", path);
 }
 
 // Keys are the path strings exactly as passed, so the same folder spelled with a trailing slash is
@@ -245,13 +325,18 @@
 }
 
 const std::string& subfolderFolder(int count) {
-    static const std::string folder =
-        madeOnce("pelox-bench-folders-" + std::to_string(count), [&](const fs::path& path) {
+    // One string for each count: a single static one would keep the folder of the first count
+    // asked for and return it for all others.
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[count];
+    if (folder.empty()) {
+        folder = madeOnce("pelox-bench-folders-" + std::to_string(count), [&](const fs::path& path) {
             for (int i = 0; i < count; ++i)
-                mkdir((path / ("Folder " + std::to_string(i))).c_str(), 0755);
+                makeFolder(path / ("Folder " + std::to_string(i)));
             for (const char* name : {"a.rom", "b.zip", "c.txt"})
                 touch(path / name);
         });
+    }
     return folder;
 }
 
@@ -264,15 +349,15 @@
         fs::remove_all(path);
         fs::create_directories(path);
         for (const char* name : {"a", "b"}) {
-            std::ofstream(path / (std::string(name) + ".mdl"))
-                << "-extentions\r\n2\r\nrom\r\nzip\r\n-emulator command\r\nemu\r\n1\r\n"
-                   "-command line options\r\n0\r\n";
+            const std::string emulator = name;
+            writeText(path / (emulator + ".mdl"),
+                      "-extentions\r\n2\r\nrom\r\nzip\r\n-emulator command\r\nemu\r\n1\r\n"
+                      "-command line options\r\n0\r\n");
             // Asking for the ROM folder here also creates it when needed, so the first home for a
             // large count can take long to make.
-            std::ofstream(path / (std::string(name) + ".pxc"))
-                << "**** " << name << ".mdl config file ****\r\n"
-                << path.string() << "\r\n"
-                << gameTitleFolder(count) << "\r\n";
+            writeText(path / (emulator + ".pxc"),
+                      "**** " + emulator + ".mdl config file ****\r\n" + path.string() + "\r\n" +
+                          gameTitleFolder(count) + "\r\n");
         }
         home = path.string();
     }
@@ -284,9 +369,9 @@
         const fs::path path = fs::temp_directory_path() / "pelox-bench-go-home";
         fs::remove_all(path);
         fs::create_directories(path);
-        std::ofstream(path / "vaskit") << "#!/bin/sh\nexit 0\n";
+        writeText(path / "vaskit", "#!/bin/sh\nexit 0\n");
         // A file made by ofstream is not executable, so the script needs this before it can be
-        // started. The temporary stream above has already closed it by now.
+        // started. writeText has already closed it by now.
         fs::permissions(path / "vaskit", fs::perms::owner_all);
         return path.string();
     }();
